The storing benchmark times new mails only, saved through the main window's connection. A mail download saves from a thread of its own over the worker connection, and many of the mails it meets may already be archived. Neither situation is measured. Add a part that times both beside the raw SQLite floor, for each mail count with synchronisation off and on. It should run by default and be selectable with --only=worker. An unknown --only name, which today runs everything, should print the usage text, and an unusable --mails list should be refused before any measuring starts.

The storing half answers one question: how long the store takes to save mails it has never seen, on the thread that set up the main window's environment. StoreStand fills only the services field of EmailEnvironment, so every save goes through the main window's write path. The rest of the program does not always work like that. The mail store has a worker connection, opened with Email::ConnectDB for the saves of a non-GUI thread, and nothing in these lines opens it.

The second gap is the mail that is already archived. Save returns a SaveResult that keeps AlreadyArchived apart from Failed, but storeMail returns a plain bool, and SaveResult converts to true only for Stored. Saving mail 3 a second time therefore looks exactly like a failed save, and storeWithStore would end the program with "a mail was not stored". Before the refusal path can be timed, storeMail has to say how the save ended, so it will return the SaveCode.

I want this as a third part with its own table, not as more rows in the storing table. The storing table's heading and columns can then stay as they are, so its figures remain comparable with earlier runs. The new table needs two columns that the old one lacks: whether the mails are new or archived, and a time per mail.

The time per mail matters because refusing an archived mail should probably be far cheaper than storing one. If ten archived mails took 0.0004 s, the storing table's "%.3f" would print 0.000 for them. The new table prints microseconds per mail, so the same median appears as 40.0. The ratio comes from the unrounded medians in either case.

The stand gets an openWorkerWriter callback that calls MakeWorkerWriter with the database file, the journal, the client number and the id marks of the services. The store's test fixture builds its worker connection in the same way, so the benchmark follows a path the tests already rely on. The callback captures the stand, which is safe because the worker thread is joined before the stand goes out of scope, and the destructor resets the store's process state before the members are destroyed.

The work has to run on a real second thread, since ConnectDB serves the saves of the calling non-GUI thread. onWorkerConnection starts a std::thread, opens the connection, runs the work, disconnects and is joined. Opening and closing the connection stay outside the stopwatch, just as the floor opens its database before its watch starts. A download opens its connection once for many mails, so counting that cost against ten mails would distort the row.

Failures need some care here. fail calls std::exit, and calling that on the worker would run static destructors while the worker connection is still open. The work therefore returns a problem text, empty when all went well, and the main thread calls fail after the join. A ConnectDB that returns false is reported the same way, so a row cannot quietly be measured over the wrong connection.

For the archived case both sides first save the same mails untimed, then time a second pass over them. With mails equal to 10, the store makes ten saves that must end as Stored, starts the watch, and makes ten more that must end as AlreadyArchived. The count is checked after the join and must be 10, not 20. For new mails the untimed pass is left out, the timed saves must end as Stored, and the count must again be 10. One check at the end thus covers both cases.

The floor can follow the same pattern, because RawMailStore::Store returns false for a mail that was archived before. storeWithRawSqlite takes the state of the mails, stores the rows once untimed when they are to be archived, and then expects false from each timed call. Its false can also mean a failure, which the interface does not separate, but the untimed pass has just shown that the same rows can be stored, and MailCount is still compared afterwards. I prefer this to a second floor function, since the folder, database and row set-up would be repeated word for word.

The option handling has to change along with this. Today each half is skipped only when the other one is named, so the tests are only != "store" and only != "decode". With those conditions --only=worker runs decoding and storing, and so does a misspelt --only=stor. With three parts each one must be chosen by its own name, or run when no name is given. A name that is none of the three leads to usage and exit code 2.

The mail counts are currently tested inside the storing loop. With --mails=10,0 the program decodes every set, prints the row for 10 mails and only then prints the usage text. Two parts now read the list, so I check it once, right after the options. That refuses the same call before either MIME library is started. It also refuses a zero count together with --only=decode, which is ignored today, and an empty --mails=, which today prints a storing heading without rows. I accept both, because such a list is a mistake in any run.

I move the storing table out of main into a function and put the worker table beside it. The two share the loop over synchronisation and sizes, and side by side it is easy to see that they run the same settings. The decoding block keeps its place, and only its condition changes. The storing table passes MailState::New to the floor, so it measures the same work as before.

The default run grows noticeably. For each size and synchronisation setting, the archived case saves every mail twice on each side in each round, and the first pass with synchronisation on includes the floor's durable change files. I still want the part on by default, since a case that has to be asked for is easily forgotten, and --only gives a short run when only one part matters. RemoveUnfinishedSaves, which a download calls before it stores, stays out, because it belongs to the start of a download and not to each mail.

The benchmark checks itself as it goes, so what needs pinning down is mostly in those checks: every timed save ends with the expected code, and both databases hold exactly the requested number of mails afterwards. A quick check by hand is --only=worker --mails=5 --rounds=1, which should print four rows: new and archived mails, each with synchronisation off and on. Beyond that, --only=stor and --mails=10,0 should both give the usage text with no table before it.

@@ -1,5 +1,5 @@
-// The mail decoder and the mail store beside their floors, at three sizes each, printed as one
-// table of medians. Each case and its floor run in turn in one process, the order turned each
+// The mail decoder and the mail store beside their floors, at three sizes each, printed as a table
+// of medians per part. Each case and its floor run in turn in one process, the order turned each
 // round.
 //
 // Decoding: the decoder reads a set of mails from memory (subject, sender, text; attachments
@@ -13,6 +13,11 @@
 // synchronisation off and on; its floor writes the same rows by hand on a raw SQLite
 // connection, one transaction per mail, the attachment a plain file, and with synchronisation
 // on a plain file per mail made durable before its commit (email/tests/floor/raw_mail_store.h).
+//
+// Storing on a worker: the same mails saved as a download saves them, from a thread of its own
+// over the store's worker connection; once as new mails and once as mails the archive already
+// holds, which the store has to recognise and leave alone. The floor is the same raw SQLite
+// connection, given new or archived mails likewise.
 #include "email/mime/hpop3.h"
 #include "email/mime/mime_library.h"
 #include "email/store/email.h"
@@ -24,17 +29,22 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Times the mail decoder against GMime and the mail store against handwritten SQLite, and prints
-// the medians as tables. After reading the options, main starts both MIME sides and hands pairs of
-// functions to benchrounds::Alternate, one pair per mail set and one per synchronisation setting
-// and mail count. Each timed function sets up a temporary folder of its own and returns just the
+// the medians as tables. After reading and checking the options, main starts both MIME sides and
+// runs the chosen parts. They hand pairs of functions to benchrounds::Alternate: one pair per mail
+// set, one per synchronisation setting and mail count, and on the worker connection one for new
+// and one for archived mails of each such setting and count. Each timed function sets up a
+// temporary folder of its own and returns just the
 // seconds between start and stop, so no round builds on files of an earlier one. The generated
 // input is the same in each run, and a mail that fails ends the program, so a printed row stands
 // for completed work.
@@ -195,6 +205,12 @@
         emailstore::Email::ResetProcessState();
         emailstore::EmailEnvironment environment;
         environment.services = services_.get();
+        // Called by Email::ConnectDB on the worker thread. The stand outlives that thread, because
+        // onWorkerConnection joins it before the stand is destroyed.
+        environment.openWorkerWriter = [this] {
+            return emailstore::MakeWorkerWriter(connection_.GetDatabaseFile(), *journal_, services_->clientNumber,
+                                                services_->idMarks, {});
+        };
         emailstore::Email::SetMainWindow(std::move(environment));
     }
     // The destructor body runs before the members are destroyed, so the state that was given a
@@ -231,7 +247,8 @@
 std::string sender(int number) { return "kunde" + std::to_string(number % 50) + "@x.de"; }
 std::string copyRecipient(int number) { return "chef" + std::to_string(number % 7) + "@firma.de"; }
 
-bool storeMail(int number)
+// Tells how the save ended, so that a mail the archive already holds is not taken for a failure.
+emailstore::SaveCode storeMail(int number)
 {
     emailstore::Email email;
     email.AddFrom("Kunde " + std::to_string(number % 50) + " <" + sender(number) + ">");
@@ -249,7 +266,7 @@
     attachment.LoadFromBytes(std::vector<unsigned char>(attachmentBytes().begin(), attachmentBytes().end()));
     email.AddAttachment(attachment);
     std::string error;
-    return email.Save(error, false);
+    return email.Save(error, false).Code();
 }
 
 // The same mail as the floor's row: the addresses as the store keeps them.
@@ -270,14 +287,44 @@
     return row;
 }
 
+// What the timed saves meet: an archive without the mails, or one that holds each of them.
+enum class MailState { New, Archived };
+
+// Saves the mails 0 to mails - 1; false as soon as one save ends in another way than expected.
+bool saveMails(int mails, emailstore::SaveCode expected)
+{
+    for (int i = 0; i < mails; ++i)
+        if (storeMail(i) != expected)
+            return false;
+    return true;
+}
+
+// Runs the work on a thread of its own while that thread's worker connection is open. The work
+// returns what went wrong, or an empty text. The program is ended from the calling thread and
+// after the join, so it never exits while the worker still uses the store.
+void onWorkerConnection(const std::function<std::string()>& work)
+{
+    std::string problem;
+    std::thread worker([&] {
+        if (!emailstore::Email::ConnectDB()) {
+            problem = "the worker connection was not opened";
+            return;
+        }
+        problem = work();
+        emailstore::Email::DisconnectDB();
+    });
+    worker.join();
+    if (!problem.empty())
+        fail(problem);
+}
+
 double storeWithStore(int mails, bool synchronised)
 {
     StoreStand stand(synchronised);
     benchrounds::Stopwatch watch;
     watch.start();
-    for (int i = 0; i < mails; ++i)
-        if (!storeMail(i))
-            fail("a mail was not stored");
+    if (!saveMails(mails, emailstore::SaveCode::Stored))
+        fail("a mail was not stored");
     watch.stop();
     // Checked after the watch has stopped, so the count query costs no measured time.
     if (stand.stored() != mails)
@@ -285,7 +332,33 @@
     return watch.seconds();
 }
 
-double storeWithRawSqlite(int mails, bool synchronised)
+// Starting the thread and opening its connection are not timed: a download does both once for all
+// its mails.
+double storeOnWorker(int mails, bool synchronised, MailState state)
+{
+    StoreStand stand(synchronised);
+    benchrounds::Stopwatch watch;
+    onWorkerConnection([&]() -> std::string {
+        const bool archived = state == MailState::Archived;
+        // The first pass fills the archive, so that the timed one meets only known mails.
+        if (archived && !saveMails(mails, emailstore::SaveCode::Stored))
+            return "a mail to be archived beforehand was not stored on the worker connection";
+        watch.start();
+        const bool asExpected =
+            saveMails(mails, archived ? emailstore::SaveCode::AlreadyArchived : emailstore::SaveCode::Stored);
+        watch.stop();
+        if (asExpected)
+            return "";
+        return archived ? "an archived mail was not recognised on the worker connection"
+                        : "a mail was not stored on the worker connection";
+    });
+    // The same number in both states: saving an archived mail again must not add a row.
+    if (stand.stored() != mails)
+        fail("the store holds another number of mails after the worker's saves");
+    return watch.seconds();
+}
+
+double storeWithRawSqlite(int mails, bool synchronised, MailState state)
 {
     testsupport::TempDir dir;
     const std::string database = dir.path() + "address.db";
@@ -298,11 +371,18 @@
     // An empty change folder switches the durable change files off. Opening the database and
     // preparing the statements also stay outside the timing.
     mailfloor::RawMailStore store(database, dir.path() + "Attachments", synchronised ? dir.path() + "Sync" : "");
+    const bool archived = state == MailState::Archived;
+    if (archived)
+        for (const mailfloor::MailRow& row : rows)
+            if (!store.Store(row))
+                fail("the floor did not store a mail to be archived beforehand");
     benchrounds::Stopwatch watch;
     watch.start();
+    // Store returns false for a mail it holds already, which is the right answer to an archived
+    // one.
     for (const mailfloor::MailRow& row : rows)
-        if (!store.Store(row))
-            fail("the floor did not store a mail");
+        if (store.Store(row) == archived)
+            fail(archived ? "the floor stored an archived mail again" : "the floor did not store a mail");
     watch.stop();
     if (store.MailCount() != mails)
         fail("the floor holds another number of mails");
@@ -311,8 +391,57 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: rur_mime_bench [--mails=N,N,...] [--rounds=N] [--only=decode|store]\n");
+    std::fprintf(stderr, "usage: rur_mime_bench [--mails=N,N,...] [--rounds=N] [--only=decode|store|worker]\n");
     std::exit(2);
+}
+
+// New mails through the main window's connection.
+void printStoring(const std::vector<int>& sizes, int rounds)
+{
+    std::printf("\n| storing | synchronisation | store s | raw SQLite s | ratio | store mails/s | load | goal |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---|\n");
+    std::fflush(stdout);
+    for (const bool synchronised : {false, true}) {
+        for (const int mails : sizes) {
+            const std::string load = benchrounds::load();
+            // Each call starts from a new database, so every round stores its mails into an
+            // empty archive. With three rounds the store goes first in the first and third,
+            // and the median is the middle time.
+            const benchrounds::Medians m =
+                benchrounds::Alternate(rounds, [&] { return storeWithStore(mails, synchronised); },
+                                       [&] { return storeWithRawSqlite(mails, synchronised, MailState::New); });
+            std::printf("| %d | %s | %.3f | %.3f | %.2f | %.0f | %s | %s |\n", mails, synchronised ? "on" : "off",
+                        m.measured, m.floor, m.ratio(), mails / m.measured, load.c_str(),
+                        benchrounds::Verdict(m.ratio()));
+            std::fflush(stdout);
+        }
+    }
+}
+
+// New and archived mails through the worker connection. The times are microseconds per mail,
+// because a few archived mails can take less than the millisecond that three decimals of a second
+// show: 0.0004 s for 10 mails prints as 40.0.
+void printWorkerStoring(const std::vector<int>& sizes, int rounds)
+{
+    std::printf("\n| storing on a worker | mails | synchronisation | store us/mail | raw SQLite us/mail | ratio | "
+                "store mails/s | load | goal |\n");
+    std::printf("|---:|---|---|---:|---:|---:|---:|---:|---|\n");
+    std::fflush(stdout);
+    for (const MailState state : {MailState::New, MailState::Archived}) {
+        for (const bool synchronised : {false, true}) {
+            for (const int mails : sizes) {
+                const std::string load = benchrounds::load();
+                const benchrounds::Medians m =
+                    benchrounds::Alternate(rounds, [&] { return storeOnWorker(mails, synchronised, state); },
+                                           [&] { return storeWithRawSqlite(mails, synchronised, state); });
+                std::printf("| %d | %s | %s | %.1f | %.1f | %.2f | %.0f | %s | %s |\n", mails,
+                            state == MailState::New ? "new" : "archived", synchronised ? "on" : "off",
+                            m.measured * 1e6 / mails, m.floor * 1e6 / mails, m.ratio(), mails / m.measured,
+                            load.c_str(), benchrounds::Verdict(m.ratio()));
+                std::fflush(stdout);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -337,12 +466,19 @@
     // Text that is no number reaches this test as 0, because atoi returns 0 for it.
     if (rounds <= 0)
         usage();
+    // A misspelt part must not pass for a run of all parts.
+    if (!only.empty() && only != "decode" && only != "store" && only != "worker")
+        usage();
+    // A list without entries, or with one that is zero, negative or not a number, ends the program
+    // here, before any part has spent time on measuring.
+    if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [](int mails) { return mails <= 0; }))
+        usage();
     // Both libraries are started once, before the first timing, so neither side's start-up falls
     // into a round.
     emailmime::InitMimeLibrary();
     mailfloor::StartGMime();
-    // Each half is skipped only when the other one is named, so without --only both run.
-    if (only != "store") {
+    // A part runs when it is named, and without --only every part does.
+    if (only.empty() || only == "decode") {
         std::printf("| decoding | MB | decoder s | GMime s | ratio | decoder mails/s | decoder MB/s | load | goal |\n");
         std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
         // Output into a pipe or file is buffered; flushing shows the heading and each finished row
@@ -363,29 +499,9 @@
             std::fflush(stdout);
         }
     }
-    if (only != "decode") {
-        std::printf("\n| storing | synchronisation | store s | raw SQLite s | ratio | store mails/s | load | goal |\n");
-        std::printf("|---:|---|---:|---:|---:|---:|---:|---|\n");
-        std::fflush(stdout);
-        for (const bool synchronised : {false, true}) {
-            for (const int mails : sizes) {
-                // A list entry that is zero, negative or not a number ends the program here,
-                // before it could give an empty run.
-                if (mails <= 0)
-                    usage();
-                const std::string load = benchrounds::load();
-                // Each call starts from a new database, so every round stores its mails into an
-                // empty archive. With three rounds the store goes first in the first and third,
-                // and the median is the middle time.
-                const benchrounds::Medians m =
-                    benchrounds::Alternate(rounds, [&] { return storeWithStore(mails, synchronised); },
-                                           [&] { return storeWithRawSqlite(mails, synchronised); });
-                std::printf("| %d | %s | %.3f | %.3f | %.2f | %.0f | %s | %s |\n", mails, synchronised ? "on" : "off",
-                            m.measured, m.floor, m.ratio(), mails / m.measured, load.c_str(),
-                            benchrounds::Verdict(m.ratio()));
-                std::fflush(stdout);
-            }
-        }
-    }
+    if (only.empty() || only == "store")
+        printStoring(sizes, rounds);
+    if (only.empty() || only == "worker")
+        printWorkerStoring(sizes, rounds);
     return 0;
 }
